The tests of the debug-message window feed it one batch of lines and call its timer handler directly. Nothing checks that the running timer brings lines in, or that lines from a later tick join those already listed. The middle of the list and of DebugMessage.txt also goes uncompared.

Please cover lines that arrive over time, including a list that is just full and one that is a single line over. Also cover showing the window again while it is loaded, closing it by its close box with lines taken, and writing the file again once its name is free.

The debug-message window is a live view: the library produces diagnostic lines while the program runs, and the window collects them on a 500 ms timer. The present test with 61 lines treats it more like a one-shot dump. It fills the queue once and looks at the result of a single drain, so the behaviour over time is where I see the gap.

The existing checks on that drain are also thin in the middle. The list is compared at row 0, at row 50 and by its count of 51. The file is compared by its number of CR LF pairs, by its first two lines and by its last one. A window that showed "FileHndl: line 29" twice and lost "FileHndl: line 30" would satisfy every one of these.

I close that hole by comparing everything. I keep a copy of the 61 lines before the fake hands them out, because the fake empties the queue as it goes. From that copy I derive the expected list, which is the newest 51 texts, and the expected file, which has every line in double quotes with a CR LF. With the duplicate just described, row 19 would hold line 29 where line 30 is expected, and the comparison fails.

The old checks stay beside the new ones. They state literal values, such as 61 line ends, while the new expectations are computed by helpers. If a helper were wrong in the same way as the window, the literals would still object. The helper for the file also turns inner double quotes into single quotes, because the existing check on the end of the file already requires 'quoted' in that form.

For lines that come in portions I want a table of cases, since the body is the same and just the sizes differ. Each row gives the number of lines in the first tick, the number in the second, and the number of the oldest line that should remain. The oldest line is written out as a literal instead of being computed, so that the limit of 51 is checked independently of the helper.

The sizes sit around that limit. With 20 and then 31 lines the list is exactly full, so line 1 must still be at the top. With 51 and then 1 the total is 52, so line 1 goes and line 2 is the oldest. With 10 and then 70 the total is 80 and the second portion alone exceeds the list, so line 30 is the oldest. With 5 and then none the second tick must leave the list as it was.

In each row I also count the library calls. A tick ends with the call that answers 0, so two ticks cost the number of lines plus 2. For 51 and 1 that is 54 calls. The current row must be the last one after both ticks, which matches the present expectation of row 50 for a full list. The file must contain all the lines, including those that have left the list.

The timer itself needs a case in which the test never calls tmrDebugMessage_Timer. A broken connection between the timer and that handler would not disturb any test that calls the handler directly. So I show the window and let QTRY_COMPARE run the event loop until two lines appear, then add a third and wait again. Polling suits this better than a fixed pause, because it ends as soon as the lines arrive and tolerates a slow machine.

The opposite direction does need a fixed pause, since an absence cannot be polled for. After the unload I put a fourth line in the queue, clear the log of calls and wait twice the timer's interval, which is one second at 500 ms. No library call may be logged in that time, and the file must end with the third line. One second is an acceptable price for a single case.

Showing the window again while it is loaded is another everyday path. showForm loads only when needed, and the load handler runs once until the next unload, so a second showForm must neither clear the list nor start a new file. The case takes two lines, calls showForm again and takes a third. It then expects three lines in the list and, after the unload, three in the file.

The case with a folder in the file's place checks just that the list fills. I extend it past the unload: the folder must still be there, and once it is removed the next load must write the file normally. This catches a window that remembers the failure. It relies on the file being opened at each load in the current program folder. The test's own set-up already assumes that, because the folder that blocks the file is made before showForm is called.

The close-box case currently closes a window that has taken no lines. It verifies that the form is unloaded and hidden, but says nothing about the timer or the file. I let the window take three lines first, and after the close I expect an inactive timer and a complete file. The close box unloads this form, so it should finish the file just as a direct unload does.

All of this stays inside the existing fake script. Its handler keeps a reference to the deque, so refilling the deque between ticks is enough and queueDebugLines needs no new parameter. The one condition is that the deque lives as long as the window may still ask for lines, and each case declares it locally and unloads the window before returning.

I leave two neighbouring ideas out. What the list shows when the library keeps answering -1 depends on how the window treats a negative answer, which would have to be checked in its code first. Cutting lines longer than 79 bytes is done by the fake itself, so a case for it would test the fake more than the window. Numbered lines are short and unambiguous, which makes a failed comparison easy to read.

@@ -42,6 +42,42 @@
   });
 }
 
+// The lines "FileHndl: line <first>" to "FileHndl: line <last>".
+std::deque<QByteArray> numberedLines(int first, int last) {
+  std::deque<QByteArray> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("FileHndl: line " + QByteArray::number(i));
+  return lines;
+}
+
+// What the window's list shows, from the top.
+QStringList listedLines(const frmDebugMessage& window) {
+  QStringList texts;
+  for (int row = 0; row < window.lstDebugMessage->count(); ++row) {
+    texts.append(window.lstDebugMessage->item(row)->text());
+  }
+  return texts;
+}
+
+// What the list must show once the library has handed out all of `lines`: the newest 51.
+QStringList newestLines(const std::deque<QByteArray>& lines) {
+  QStringList texts;
+  for (std::size_t i = lines.size() > 51 ? lines.size() - 51 : 0; i < lines.size(); ++i) {
+    texts.append(QString::fromUtf8(lines[i]));
+  }
+  return texts;
+}
+
+// What DebugMessage.txt must hold for `lines`: each one quoted, its own double quotes made single,
+// and ended by CR LF.
+QByteArray fileTextOf(const std::deque<QByteArray>& lines) {
+  QByteArray text;
+  for (QByteArray line : lines) {
+    line.replace('"', '\'');
+    text.append("\"").append(line).append("\"\r\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 class SmallWindowsTest : public QObject {
@@ -60,10 +96,10 @@
   void debugWindowKeepsTheNewest51AndWritesAll() {
     ScratchFolder folder;
     InstalledFake library;
-    std::deque<QByteArray> lines;
     // There are 60 numbered lines plus one with quotes and non-ASCII text, 61 in all.
-    for (int i = 1; i <= 60; ++i) lines.push_back("FileHndl: line " + QByteArray::number(i));
+    std::deque<QByteArray> lines = numberedLines(1, 60);
     lines.push_back("Tramsoll: \"quoted\" \xE6\xB8\xA9\xE5\xBA\xA6");
+    const std::deque<QByteArray> sent = lines;  // the fake empties lines
     queueDebugLines(library.fake, lines);
 
     frmDebugMessage& window = frmDebugMessage::instance();
@@ -82,6 +118,7 @@
     QCOMPARE(window.lstDebugMessage->count(), 51);
     QCOMPARE(window.lstDebugMessage->item(0)->text(), QStringLiteral("FileHndl: line 11"));
     QCOMPARE(window.lstDebugMessage->item(50)->text(), QStringLiteral("Tramsoll: \"quoted\" 温度"));
+    QCOMPARE(listedLines(window), newestLines(sent));
     QCOMPARE(window.lstDebugMessage->currentRow(), 50);
     saveScreenshot(*window.subWindow(), QStringLiteral("frmDebugMessage"));
 
@@ -91,6 +128,7 @@
     // The file holds all 61 lines, each quoted and ending in CR LF. Double quotes inside a line
     // become single quotes.
     QCOMPARE(file.count("\r\n"), 61);
+    QCOMPARE(file, fileTextOf(sent));
     QVERIFY(file.startsWith("\"FileHndl: line 1\"\r\n\"FileHndl: line 2\"\r\n"));
     QVERIFY(file.endsWith("\"Tramsoll: 'quoted' \xE6\xB8\xA9\xE5\xBA\xA6\"\r\n"));
 
@@ -105,6 +143,82 @@
     window.unload();
   }
 
+  void debugWindowAddsTheLinesOfALaterTick_data() {
+    QTest::addColumn<int>("firstTick");
+    QTest::addColumn<int>("secondTick");
+    QTest::addColumn<int>("oldestKept");
+    QTest::newRow("just full") << 20 << 31 << 1;
+    QTest::newRow("one line over") << 51 << 1 << 2;
+    QTest::newRow("second tick longer than the list") << 10 << 70 << 30;
+    QTest::newRow("nothing new") << 5 << 0 << 1;
+  }
+
+  void debugWindowAddsTheLinesOfALaterTick() {
+    QFETCH(int, firstTick);
+    QFETCH(int, secondTick);
+    QFETCH(int, oldestKept);
+    ScratchFolder folder;
+    InstalledFake library;
+    const std::deque<QByteArray> sent = numberedLines(1, firstTick + secondTick);
+    std::deque<QByteArray> lines(sent.begin(), sent.begin() + firstTick);
+    queueDebugLines(library.fake, lines);
+
+    frmDebugMessage& window = frmDebugMessage::instance();
+    window.showForm();
+    window.tmrDebugMessage_Timer();
+    QCOMPARE(window.lstDebugMessage->count(), firstTick);
+    lines.assign(sent.begin() + firstTick, sent.end());
+    window.tmrDebugMessage_Timer();
+
+    // Each of the two ticks ends with a call that answers 0.
+    QCOMPARE(library.fake.callsOf(QStringLiteral("getDebugMessage")).size(), firstTick + secondTick + 2);
+    QCOMPARE(listedLines(window), newestLines(sent));
+    QCOMPARE(window.lstDebugMessage->item(0)->text(), QStringLiteral("FileHndl: line %1").arg(oldestKept));
+    QCOMPARE(window.lstDebugMessage->currentRow(), window.lstDebugMessage->count() - 1);
+    window.unload();
+    // The file also keeps the lines that have left the list.
+    QCOMPARE(folder.read(QStringLiteral("DebugMessage.txt")), fileTextOf(sent));
+  }
+
+  void debugWindowTakesLinesByItsTimer() {
+    ScratchFolder folder;
+    InstalledFake library;
+    std::deque<QByteArray> lines = numberedLines(1, 2);
+    queueDebugLines(library.fake, lines);
+    frmDebugMessage& window = frmDebugMessage::instance();
+    window.showForm();
+    // The handler is not called from here: the running timer has to bring the lines.
+    QTRY_COMPARE(listedLines(window), newestLines(numberedLines(1, 2)));
+    lines.push_back("FileHndl: line 3");
+    QTRY_COMPARE(listedLines(window), newestLines(numberedLines(1, 3)));
+
+    // Once unloaded, the window asks the library for nothing more.
+    window.unload();
+    lines.push_back("FileHndl: line 4");
+    library.fake.calls.clear();
+    QTest::qWait(2 * window.tmrDebugMessage->interval());
+    QVERIFY(library.fake.calls.isEmpty());
+    QCOMPARE(folder.read(QStringLiteral("DebugMessage.txt")), fileTextOf(numberedLines(1, 3)));
+  }
+
+  void debugWindowShownAgainWhileLoadedKeepsItsLines() {
+    ScratchFolder folder;
+    InstalledFake library;
+    std::deque<QByteArray> lines = numberedLines(1, 2);
+    queueDebugLines(library.fake, lines);
+    frmDebugMessage& window = frmDebugMessage::instance();
+    window.showForm();
+    window.tmrDebugMessage_Timer();
+    // Still loaded, so neither the list nor the file starts afresh.
+    window.showForm();
+    QCOMPARE(window.lstDebugMessage->count(), 2);
+    lines.push_back("FileHndl: line 3");
+    window.tmrDebugMessage_Timer();
+    QCOMPARE(listedLines(window), newestLines(numberedLines(1, 3)));
+    window.unload();
+    QCOMPARE(folder.read(QStringLiteral("DebugMessage.txt")), fileTextOf(numberedLines(1, 3)));
+  }
+
   void debugWindowWorksWithoutItsFile() {
     ScratchFolder folder;
     // A folder with the file's name blocks creating the file. The list must still fill.
@@ -118,6 +232,16 @@
     QCOMPARE(window.lstDebugMessage->count(), 1);
     QCOMPARE(window.lstDebugMessage->item(0)->text(), QStringLiteral("ErrHndl: Debug Message Buffer Overflow"));
     window.unload();
+    QVERIFY(QDir(folder.file(QStringLiteral("DebugMessage.txt"))).exists());  // the folder is left alone
+
+    // Once the name is free, the next load writes the file again.
+    QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("DebugMessage.txt")));
+    lines = numberedLines(1, 3);
+    window.showForm();
+    window.tmrDebugMessage_Timer();
+    QCOMPARE(listedLines(window), newestLines(numberedLines(1, 3)));
+    window.unload();
+    QCOMPARE(folder.read(QStringLiteral("DebugMessage.txt")), fileTextOf(numberedLines(1, 3)));
   }
 
   void debugWindowStopsWhenTheLibraryKeepsAnswering() {
@@ -216,10 +340,16 @@
     InstalledFake library;
     frmDebugMessage& window = frmDebugMessage::instance();
     window.showForm();
+    std::deque<QByteArray> lines = numberedLines(1, 3);
+    queueDebugLines(library.fake, lines);
+    window.tmrDebugMessage_Timer();
     // Closing the sub-window unloads the form, but the same instance can be shown again.
     window.subWindow()->close();
     QVERIFY(!window.isLoaded());
     QVERIFY(!window.subWindow()->isVisible());
+    // The close box ends the timer and the file as a direct unload does.
+    QVERIFY(!window.tmrDebugMessage->isActive());
+    QCOMPARE(folder.read(QStringLiteral("DebugMessage.txt")), fileTextOf(numberedLines(1, 3)));
     QCOMPARE(&frmDebugMessage::instance(), &window);  // the same window object
     window.showForm();
     QVERIFY(window.isLoaded());
